NameTree accepts several folders, each with its own choice of subfolders and of reporting what is already there. Its tests add only one folder to a tree, so mixing up two added folders would go unnoticed. Please cover folders watched side by side: reports from both, different depths, files and folders moved between them, existing files asked for in one but not another, removing one and adding it again, and telling which folder bears a name. Also cover a second folder when the kernel queue overflows and when the system refuses its watch. Existing checks must stay.

The fixture offers one way to start watching: it calls tree.add(disk.path(), true, false) and then reported() to drain what the first scan finds. Everything a test then expects to be reported lies below a single added folder. That is a good default for most behaviours, but it leaves one dimension of the class untouched, namely what happens when add is called more than once on the same tree.

That dimension is real in the interface. add takes a folder and two flags, remove takes a folder, isStillThere takes a folder, and NameTree keeps a map of roots, each with its own withSubfolders. Everything that is kept per root can be attributed to the wrong root, and a test with one root cannot see that.

The removal test shows the weakness most clearly. It calls tree.remove(disk.path()) and ends by expecting no reports and a size of 0U. Suppose remove cleared every root instead of the named one. With one root, the result would still be an empty list and a size of 0, so the test would pass. With "left" and "right" each holding a "sub", the tree starts at four watches. After removing "left", a file written in each "sub" must give exactly right/sub/file and a size of 2. The faulty version would give an empty list and 0, so the new test would fail.

I want a small helper in the fixture rather than the same setup in every test. watchBoth makes "left" and "right" below the temporary folder, adds each by itself with its own depth flag, and drains. The surrounding folder is deliberately not added. That keeps the two roots disjoint and also makes it possible to check that a file lying beside them is not reported. I leave nested roots out, because the interface does not say how a folder inside another root should be counted, and a test should not decide that by accident.

The basic case writes one file in each root and one beside them, and expects the first two. It then renames left/one to right/one and expects only right/one, because a rename is reported by the new name. The old path must not come back merely because its folder is also a root.

Moving a folder between roots deserves its own test. An inotify watch belongs to the inode, so it survives a rename, and the tree has to drop the old paths and watch the folder again under the new ones. With left/a/sub in place, the size is 4 before the move and must be 4 after it. A file written to right/a/sub must appear under that path alone. I then make a new left/a/sub, because reusing the old name shows that the old entry is really gone. The size becomes 6, and both trees report their own files.

Depth is the next per-root property. The neighbouring test for a folder watched alone only expects at("file") from a single shallow root. With "left" deep and "right" shallow, I write the same three files on each side: one in the root, one in an existing subfolder and one in a new subfolder. The expected list has three paths from "left" and only right/file from "right". The size goes from 3 to 4, since only left/new gains a watch.

Depth and moves also interact. A folder that goes from the shallow root into the deep one must be looked through, even when its files are old by the clock. A folder going the other way must lose its watches. I do both moves in one test, so the size is 4 before and 4 after while the set of watched folders changes. The size alone would therefore prove little, and it is the report of left/in/sub/file, without right/out/sub/file, that carries the check.

The reportAll flag is per add as well. After letAgesPass, I add "left" with it and "right" without it before any step runs, so both wait at the same time. The expected report is left/sub/file alone, with four watches. Adding a third folder later, with the flag set, must report only its own file and must not bring back what the other two hold. That last part guards against an add that scans every root again.

For the removal test I also add "left" again at the end, asking for everything. The file written while "left" was not watched has not been reported yet, so it must appear now, and the size returns to 4. I check the size after draining, as the existing removal test does, because I do not want to demand more precise timing than the interface promises.

isStillThere goes by the folder itself. Today's check uses a stranger that takes over the name "place". A harder case is a name taken over by a folder that was also added. I swap "left" and "right" through "aside" and expect false for both, then swap back and expect true for both. No step runs in between, so the answers depend only on what bears the name at that moment. An implementation that compared against any known root would wrongly answer true after the first swap.

For the queue overflow I prefer to extend the existing test instead of writing a second one. Filling the queue takes as many files as max_queued_events allows, and doing that twice would roughly double the cost of the slowest part for one more fact. Adding a second temporary folder as a root before the loop and writing "far" into it afterwards is enough. Its events come after the queue is full, so the file can only be found if the tree looks through that root again. The existing counts for the renamed files and late/file stay exactly as they are.

The refusal case needs care about order. If I added both folders at once under a limit of one watch, which of them got the watch would depend on the order in which waiting folders are visited, and the interface does not fix that. So I add "left", step until idle and require that nothing was refused. Only then do I add "right", which must produce one refusal, taken once. A file in "left" must still be reported. The child returns a different code for each failure, as the existing test does, so that a failure says which stage went wrong. Like that test, it needs a system that lets the child make a user namespace.

All expectations use paths that have not been reported before in the same test. The class keeps a set of reported paths, and I would have to check exactly when it is cleared before relying on a second report of one path. Fresh names avoid the question, and sorting in reported() keeps the lists independent of the order in which the two roots are served.

@@ -4,7 +4,8 @@
  * that appear are looked through and watched, moved folders are followed by their new name, and
  * folders that go are forgotten. When a folder is added, files found in it are reported only if
  * they are recent by the clock, or if asked. It recovers from an overflowing kernel queue and says
- * when the system refuses more watches.
+ * when the system refuses more watches. Several folders may be watched side by side, each in its
+ * own way, and what happens to one leaves the others as they are.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -37,6 +38,15 @@
     // Watches with subfolders and without reporting all existing files; draining right away keeps
     // recent files made before the watch out of later results.
     tree.add(disk.path(), true, false);
+    reported();
+  }
+  // Watches "left" and "right", each added by itself; the folder around them is not watched. What
+  // is in them at first is kept out of later results.
+  void watchBoth(bool leftWithSubfolders, bool rightWithSubfolders) {
+    fs::create_directories(at("left"));
+    fs::create_directories(at("right"));
+    tree.add(at("left"), leftWithSubfolders, false);
+    tree.add(at("right"), rightWithSubfolders, false);
     reported();
   }
   // All that is reported until nothing is left to do, sorted and each once.
@@ -78,6 +88,19 @@
   EXPECT_EQ(reported(), (Paths{at("old"), at("renamed")}));
 }
 
+TEST_F(NameTreeTest, ReportsFromEachOfTheFoldersThatWereAdded) {
+  watchBoth(true, true);
+  EXPECT_EQ(tree.size(), 2U);
+  write("left/one");
+  write("right/two");
+  write("beside");
+  // The folder around the two was not added, so the file beside them is not reported.
+  EXPECT_EQ(reported(), (Paths{at("left/one"), at("right/two")}));
+  fs::rename(at("left/one"), at("right/one"));
+  // A file that goes from one to the other is reported where it arrives.
+  EXPECT_EQ(reported(), Paths{at("right/one")});
+}
+
 TEST_F(NameTreeTest, ReportsNamesInBytesAsTheyAre) {
   watchAll();
   // Names are bytes: a newline and an invalid byte pass unchanged.
@@ -118,6 +141,21 @@
   EXPECT_EQ(reported(), Paths{at("b/a/sub/file")});
   write("b/a/sub/other");
   EXPECT_EQ(reported(), Paths{at("b/a/sub/other")});
+}
+
+TEST_F(NameTreeTest, FollowsAFolderFromOneWatchedFolderIntoAnother) {
+  fs::create_directories(at("left/a/sub"));
+  watchBoth(true, true);
+  ASSERT_EQ(tree.size(), 4U);
+  fs::rename(at("left/a"), at("right/a"));
+  write("right/a/sub/file");
+  EXPECT_EQ(reported(), Paths{at("right/a/sub/file")});
+  EXPECT_EQ(tree.size(), 4U);
+  // New folders under the old names are others, watched beside those that moved.
+  write("left/a/sub/file");
+  write("right/a/sub/other");
+  EXPECT_EQ(reported(), (Paths{at("left/a/sub/file"), at("right/a/sub/other")}));
+  EXPECT_EQ(tree.size(), 6U);
 }
 
 TEST_F(NameTreeTest, ForgetsFoldersThatAreMovedAwayOrRemoved) {
@@ -148,6 +186,39 @@
   EXPECT_EQ(reported(), Paths{at("file")});
 }
 
+TEST_F(NameTreeTest, WatchesEachFolderAsDeepAsWasAskedForIt) {
+  fs::create_directories(at("left/sub"));
+  fs::create_directories(at("right/sub"));
+  watchBoth(true, false);
+  // Three watches: left, left/sub and right.
+  EXPECT_EQ(tree.size(), 3U);
+  for (const std::string& side : Paths{"left", "right"}) {
+    write(side + "/file");
+    write(side + "/sub/file");
+    write(side + "/new/file");
+  }
+  EXPECT_EQ(reported(), (Paths{at("left/file"), at("left/new/file"), at("left/sub/file"),
+                               at("right/file")}));
+  // Only left/new came to be watched.
+  EXPECT_EQ(tree.size(), 4U);
+}
+
+TEST_F(NameTreeTest, GoesByTheFolderThatAMovedOneArrivesIn) {
+  fs::create_directories(at("left/out/sub"));
+  write("right/in/sub/file");
+  letAgesPass();
+  watchBoth(true, false);
+  // Four watches: left, left/out, left/out/sub and right.
+  ASSERT_EQ(tree.size(), 4U);
+  fs::rename(at("right/in"), at("left/in"));
+  fs::rename(at("left/out"), at("right/out"));
+  write("right/out/sub/file");
+  // What arrives in left is looked through, however old; what arrives in right is left alone.
+  EXPECT_EQ(reported(), Paths{at("left/in/sub/file")});
+  // Four again: left, left/in, left/in/sub and right.
+  EXPECT_EQ(tree.size(), 4U);
+}
+
 TEST_F(NameTreeTest, FollowsNoLinks) {
   const TemporaryFolder elsewhere;
   fs::create_directories(elsewhere.path() + "/sub");
@@ -182,6 +253,22 @@
   EXPECT_EQ(reported(), Paths{at("sub/file")});
 }
 
+TEST_F(NameTreeTest, ReportsAllThatIsThereOnlyOfTheFolderItWasAskedFor) {
+  write("left/sub/file");
+  write("right/sub/file");
+  write("later/sub/file");
+  letAgesPass();
+  // Both wait to be looked through at the same time, and each keeps to what was asked for it.
+  tree.add(at("left"), true, true);
+  tree.add(at("right"), true, false);
+  EXPECT_EQ(reported(), Paths{at("left/sub/file")});
+  EXPECT_EQ(tree.size(), 4U);
+  // One more folder does not bring back what lies in the others.
+  tree.add(at("later"), true, true);
+  EXPECT_EQ(reported(), Paths{at("later/sub/file")});
+  EXPECT_EQ(tree.size(), 6U);
+}
+
 TEST_F(NameTreeTest, ReportsNothingOfAFolderThatIsWatchedNoMore) {
   fs::create_directories(at("sub"));
   watchAll();
@@ -189,6 +276,22 @@
   write("sub/file");
   EXPECT_EQ(reported(), Paths());
   EXPECT_EQ(tree.size(), 0U);
+}
+
+TEST_F(NameTreeTest, GoesOnWithTheOtherFolderWhenOneIsRemoved) {
+  fs::create_directories(at("left/sub"));
+  fs::create_directories(at("right/sub"));
+  watchBoth(true, true);
+  ASSERT_EQ(tree.size(), 4U);
+  tree.remove(at("left"));
+  write("left/sub/file");
+  write("right/sub/file");
+  EXPECT_EQ(reported(), Paths{at("right/sub/file")});
+  EXPECT_EQ(tree.size(), 2U);
+  // Added again, it reports the file that came while it was not watched.
+  tree.add(at("left"), true, true);
+  EXPECT_EQ(reported(), Paths{at("left/sub/file")});
+  EXPECT_EQ(tree.size(), 4U);
 }
 
 TEST_F(NameTreeTest, KnowsAnotherFolderOfTheSameName) {
@@ -204,9 +307,31 @@
   EXPECT_FALSE(tree.isStillThere(at("place")));
 }
 
+TEST_F(NameTreeTest, KnowsWhichOfTwoFoldersBearsAName) {
+  watchBoth(true, true);
+  fs::rename(at("left"), at("aside"));
+  EXPECT_FALSE(tree.isStillThere(at("left")));
+  EXPECT_TRUE(tree.isStillThere(at("right")));
+  fs::rename(at("right"), at("left"));
+  fs::rename(at("aside"), at("right"));
+  // Each name is now borne by the other folder, which was added too, but not by that name.
+  EXPECT_FALSE(tree.isStillThere(at("left")));
+  EXPECT_FALSE(tree.isStillThere(at("right")));
+  fs::rename(at("left"), at("aside"));
+  fs::rename(at("right"), at("left"));
+  fs::rename(at("aside"), at("right"));
+  // Back under their own names, both count again.
+  EXPECT_TRUE(tree.isStillThere(at("left")));
+  EXPECT_TRUE(tree.isStillThere(at("right")));
+}
+
 TEST_F(NameTreeTest, LosesNothingWhenTheKernelsQueueOverflows) {
   fs::create_directories(at("sub"));
   watchAll();
+  // A second root, in which nothing happens until the queue is full.
+  const TemporaryFolder elsewhere;
+  tree.add(elsewhere.path(), true, false);
+  reported();
   // More than fs.inotify.max_queued_events has room for: every file makes at least two events.
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
   std::size_t files = 0;
@@ -223,9 +348,12 @@
   }
   fs::create_directories(at("late"));
   write("late/file");
-  // After the overflow, every renamed file and the file in a folder made afterwards are still
-  // found; unique leaves late/file at most once, so the check shows it was found.
+  elsewhere.write("far", "text");
+  // After the overflow, every renamed file, the file in a folder made afterwards and the file in
+  // the second root are still found; unique leaves late/file and far at most once, so the checks
+  // show that they were found.
   const Paths all = reported();
+  EXPECT_EQ(std::count(all.begin(), all.end(), elsewhere.path() + "/far"), 1);
   EXPECT_EQ(static_cast<std::size_t>(std::count_if(
                 all.begin(), all.end(),
                 [this](const std::string& path) { return path.starts_with(at("sub/n")); })),
@@ -281,5 +409,36 @@
             0);
 }
 
+TEST_F(NameTreeTest, KeepsTheFolderItHasWhenTheSystemRefusesAnother) {
+  fs::create_directories(at("left"));
+  fs::create_directories(at("right"));
+  // The first folder takes the only watch that is allowed.
+  EXPECT_EQ(withLimit(1,
+                      [this] {
+                        NameTree limited(clock);
+                        Paths paths;
+                        limited.add(at("left"), true, false);
+                        while (limited.step(paths)) {
+                        }
+                        // 1 if the first folder was refused already.
+                        if (limited.takeRefusal()) {
+                          return 1;
+                        }
+                        limited.add(at("right"), true, false);
+                        while (limited.step(paths)) {
+                        }
+                        // 2 if the refusal of the second is not reported exactly once.
+                        if (!limited.takeRefusal() || limited.takeRefusal()) {
+                          return 2;
+                        }
+                        std::ofstream(at("left/file")) << "text";
+                        paths.clear();
+                        limited.step(paths);
+                        // 3 if the first folder is not watched as before.
+                        return paths == Paths{at("left/file")} ? 0 : 3;
+                      }),
+            0);
+}
+
 }  // namespace
 }  // namespace quillo
